The tests for undo after a redraw that itself changes the document make one edit, undo it once and redo it once. They never undo two such edits in a row, redraw a state reached through undo, or make a new edit after an undo. A history that records a redrawn state as an extra edit, or keeps a stale redo state, could pass unnoticed. Cover two such edits on one document walked back and forward, with a repeated redraw at each step, and an edit made after an undo. Also check that a fresh edit becomes the state shown.

The loop builds a fresh document for each case, takes `CompteurUndoRedo` as `etats`, runs `c.edition(r)` once and expects the counter to be `etats + 1`. It then ends with a redo that must give back `apres` with `PointeurUndoRedo` at `etats + 1`. That pins down a single step back and a single step forward. It says nothing about a history in which two states in a row were both altered by their own redraw.

That situation matters because of how the history decides what to record. Its header says that a redraw, an undo and a redo each compare the document with the state shown and record a new state when they differ. If a snapshot does not match what its redraw leaves behind, the next step sees a false edit. With one edit, the undo starts from a state that was just recorded. With two, the second undo starts from a state that was itself read back and redrawn, which is a different path into the same comparison.

I therefore want a second test that makes both kinds of edit on one document. The mirror takes points 1 and 2 from x 60 and 120 about their mean, 90, to 120 and 60, so link 2-3 runs from 60 to 180 across point 1 at 120, and the graph stage removes it. Then point 1 is set to -45 and the document is redrawn, which shifts the drawing back. I keep the text of the graph before the edits, after the first and after the second, and I require neighbouring texts to differ so that the walk cannot pass trivially.

If `etats` is 2, for example, the present loop only sees the counter at 3 and the pointer moving between 3 and 2. In the new test the counter must stay at 4 while the pointer goes 4, 3, 2, 3, 4, and at each stop the graph must equal the text kept for that position. A spurious state recorded by the second undo would move the counter or the pointer away from those values, or show the wrong drawing.

At each stop I also call `Redessiner()` before checking. The history promises that redrawing an unchanged document records nothing and keeps the way forward, and redrawing in the middle of the history is where a mistake costs most: a state recorded there would drop the redo states. Since the walk goes forward again after those redraws, a lost redo branch shows up as a failed check. The comparison of texts after the extra redraw also verifies that the drawing does not shift a second time.

The edit after an undo fits best in the existing loop, because `c.edition` is already there for both cases. After the redo I undo once more and run the same edit again. The graph must equal `apres`, and the counter must be `etats + 1`. With `etats` at 2 that means 3; a history that appended without cutting the undone state would give 4. Repeating the same edit keeps the expected drawing known without working out any new coordinates.

I also add a check of the pointer right after the first edit. At present only the counter is checked there, so a state that is recorded but not made the one shown would be caught only indirectly, by a later comparison. The header says both counters advance when an edit is recorded, so `etats + 1` is the right value for each.

Both tests need the same starting graph, so the three points and two links move into a small helper that takes the `DocRendu` by reference. Returning a `DocRendu` by value would be a poor choice, since it owns a `DocumentModel`, whose copying is deleted, and its hooks capture `this`. I write the two edits out directly in the new test instead of also turning the case table into shared functions: they take only a few lines, and the table keeps each edit beside its description.

I avoid asserting the exact distance of the shift, because that depends on the redraw's own rule and is not what these tests are about. I also do not call redo when no later state exists, since the counter already shows that the old branch is gone. The comment at the top speaks only of one undo, so it should mention the walk over several edits and the replacement of undone states as well.

@@ -1,7 +1,9 @@
 // Undo after a redraw that changes the document itself: the graph stage
 // removes a link that a mirror laid over a point, the redraw shifts a drawing
 // that left the canvas. The state recorded for the edit is the document as
-// that redraw leaves it, so one undo shows the drawing before the edit.
+// that redraw leaves it, so one undo shows the drawing before the edit. Several
+// such edits are undone and redone one at a time, and an edit made after an
+// undo takes the place of the state undone.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -29,6 +31,15 @@
     return s;
 }
 
+// Three points in a row, linked 1-2 and 2-3.
+void TroisPoints(DocRendu& r) {
+    r.Point(60, 60);
+    r.Point(120, 60);
+    r.Point(180, 60);
+    r.Lien(1, 2);
+    r.Lien(2, 3);
+}
+
 TEST(AnnulationApresRedessin, UneAnnulationMontreLeDessinDAvantLEdition) {
     const struct {
         const char* cas;
@@ -47,11 +58,7 @@
     };
     for (const auto& c : cas) {
         DocRendu r;
-        r.Point(60, 60);
-        r.Point(120, 60);
-        r.Point(180, 60);
-        r.Lien(1, 2);
-        r.Lien(2, 3);
+        TroisPoints(r);
         const std::vector<Point> avant = Graphe(r.doc);
         const int etats = r.doc.CompteurUndoRedo;
         ASSERT_GE(etats, 2) << c.cas;
@@ -60,6 +67,7 @@
         const std::vector<Point> apres = Graphe(r.doc);
         ASSERT_NE(Texte(apres), Texte(avant)) << c.cas;
         EXPECT_EQ(r.doc.CompteurUndoRedo, etats + 1) << c.cas << ": one state for one edit";
+        EXPECT_EQ(r.doc.PointeurUndoRedo, etats + 1) << c.cas << ": the edit is the state shown";
 
         UndoHistory::RestaurerEtatPrecedent(r.doc);
         EXPECT_EQ(Texte(Graphe(r.doc)), Texte(avant)) << c.cas;
@@ -69,6 +77,46 @@
         UndoHistory::RestaurerEtatSuivant(r.doc);
         EXPECT_EQ(Texte(Graphe(r.doc)), Texte(apres)) << c.cas;
         EXPECT_EQ(r.doc.PointeurUndoRedo, etats + 1) << c.cas;
+
+        UndoHistory::RestaurerEtatPrecedent(r.doc);
+        c.edition(r);
+        EXPECT_EQ(Texte(Graphe(r.doc)), Texte(apres)) << c.cas << ": the edit made again after an undo";
+        EXPECT_EQ(r.doc.CompteurUndoRedo, etats + 1) << c.cas << ": it takes the place of the state undone";
+        EXPECT_EQ(r.doc.PointeurUndoRedo, etats + 1) << c.cas;
+    }
+}
+
+TEST(AnnulationApresRedessin, DeuxEditionsSeParcourentUneAUne) {
+    DocRendu r;
+    TroisPoints(r);
+    const int etats = r.doc.CompteurUndoRedo;
+    ASSERT_GE(etats, 2);
+    std::vector<std::string> dessins{Texte(Graphe(r.doc))};
+    // The redraw removes link 2-3, then the next one shifts the drawing.
+    for (int row : {0, 1}) r.doc.ListBoxPointsGraphe.SetCell(row, 3, "PointSelectionne");
+    SelectionSymetrieAxeVerticalM(r.doc);
+    dessins.push_back(Texte(Graphe(r.doc)));
+    r.doc.ListBoxPointsGraphe.SetCell(0, 0, "-45");
+    r.Redessiner();
+    dessins.push_back(Texte(Graphe(r.doc)));
+    ASSERT_NE(dessins[1], dessins[0]);
+    ASSERT_NE(dessins[2], dessins[1]);
+
+    // Drawing k is shown, and one more redraw of it records nothing.
+    const auto verifier = [&](int k) {
+        r.Redessiner();
+        EXPECT_EQ(Texte(Graphe(r.doc)), dessins[k]) << "drawing " << k;
+        EXPECT_EQ(r.doc.PointeurUndoRedo, etats + k) << "drawing " << k;
+        EXPECT_EQ(r.doc.CompteurUndoRedo, etats + 2) << "drawing " << k;
+    };
+    verifier(2);
+    for (int k : {1, 0}) {
+        UndoHistory::RestaurerEtatPrecedent(r.doc);
+        verifier(k);
+    }
+    for (int k : {1, 2}) {
+        UndoHistory::RestaurerEtatSuivant(r.doc);
+        verifier(k);
     }
 }
 
